`baseURL` and `storageBaseFor` each spell out the server's address format, scheme and port included, and the name "localhost" is a repeated literal. Have one definition of that format and of each server name, so the two addresses cannot drift apart. Returned addresses must stay identical.

`baseURL` and `storageBaseFor` both build an address of this same server, and both do it by hand: "http://", a name, a colon and `std::to_string(port)`. The only real difference between them is the name. `baseURL` always takes `kLoopback`, while `storageBaseFor` picks the name the client did not use. The loopback address already has a constant, but "localhost" is written twice in one expression, once to test the `Host` header and once as the result. A change to the address format has to be made in two functions, and a change to one "localhost" literal but not the other would break the switch without any compiler error.

I put the format into a small function in the anonymous namespace, `serverAddress(name, port)`, and give "localhost" a constant beside `kLoopback`. What is left in `storageBaseFor` is its actual decision, which name to use. I considered a private member that reads `port` itself, but that would need a declaration in the header for something no other file needs. Having `storageBaseFor` take the `baseURL` text and replace the name in it would also remove the repetition, but it would hide a simple choice behind string surgery. Passing the name as a `std::string_view` lets both constants go in directly, so the `std::string` wrappers around each branch of the conditional are no longer needed.

With `port` at 8080, a `Host` of "localhost:8080" gives "http://127.0.0.1:8080" from `storageBaseFor` today, because the header starts with "localhost". A `Host` of "127.0.0.1:8080" gives "http://localhost:8080". Under the new lines the same `starts_with` test selects the same names, and `serverAddress` joins them in the same order, so both results are identical. An empty `Host` does not start with "localhost", so it still gets the "localhost" address. `baseURL` still gives "http://127.0.0.1:8080".

Signatures stay as they are, so callers need no change. A test should pin down the two `Host` cases above plus a missing header, and check that `baseURL` keeps the loopback form. The property worth protecting is that the storage address uses the other name than the client's, since the server stands in for a separate storage host.

@@ -17,7 +17,14 @@
 namespace velk::devserver {
 namespace {
 
+// The two names this server answers under.
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kLocalhost = "localhost";
+
+// The address of this server under one of its names.
+std::string serverAddress(std::string_view name, int port) {
+    return "http://" + std::string(name) + ":" + std::to_string(port);
+}
 
 // A host name the address text may use: letters, digits and the punctuation of host and port.
 bool isPlainHost(const std::string& host) {
@@ -57,7 +64,7 @@
 }
 
 std::string ServerContext::baseURL() const {
-    return "http://" + std::string(kLoopback) + ":" + std::to_string(port);
+    return serverAddress(kLoopback, port);
 }
 
 std::string ServerContext::baseURLFor(const httplib::Request& request) const {
@@ -67,8 +74,8 @@
 
 std::string ServerContext::storageBaseFor(const httplib::Request& request) const {
     auto host = request.get_header_value("Host");
-    auto name = host.starts_with("localhost") ? std::string(kLoopback) : std::string("localhost");
-    return "http://" + name + ":" + std::to_string(port);
+    // A client that came by "localhost" gets the loopback address; any other client gets "localhost".
+    return serverAddress(host.starts_with(kLocalhost) ? kLoopback : kLocalhost, port);
 }
 
 bool ServerContext::authorised(const httplib::Request& request) const {
